The BM_RaceStep and BM_RaceRobots benchmarks report only averages over the timed ticks. A race can look comfortably faster than real time on average and still hold single ticks that overrun the tick length, and a player feels those as a stutter. Report the slowest single race step of a run, how much of it is spent in the world step, and what share of the ticks take longer than a tick lasts. This should work for the plain runs and for the race-under-way windows. The existing counters keep their names and meaning.

The timed loop in race_bench_run takes one clock reading before the first tick and one after the last, then subtracts the time of the riding script. Everything derived from that is a mean. The race-under-way case has the same shape: per_tick is sum.total_ns divided by the number of ticks in all windows. The realtime counter, documented as tick length over tick cost with 1 meaning just real time, is therefore a statement about the average tick only.

That is a gap for a fixed-step simulation, because each tick has its own deadline. Suppose 99 ticks cost 1000 us and one costs 11000 us, and take a tick length of 7812.5 us, which is 128 ticks a second. The present counters give us_per_tick 1100 and realtime about 7.1, which looks very healthy, yet one tick overruns its slot by more than 3000 us. With per-tick timing the same run also reports a worst tick of 11000 us and a late share of 0.01.

The cost of a race tick probably does vary this much. The world step's work depends on how many bikes are tangled together, and a pile-up lasts only a short while. For that reason a bare maximum is not quite enough: the next question is whether the slow tick is slow inside dWorldStep or in the race step's own work. The benchmark already turns on race_step_timing, and race_step_part_ns accumulates over the ticks, so the difference in the RACE_STEP_PART_WORLD entry across one race_step is that tick's world time. If the 11000 us tick spends 9000 us there, worst_world_us says 9000 and points at the solver.

Both loops bracket race_step with the same two bench_alloc_counting assignments. I put those, the clock readings and the bookkeeping into one helper, race_bench_timed_step, which both loops call. This keeps the two benchmarks measuring the same thing, and it keeps the allocation count wrapped around the step exactly as now. The clock readings do not allocate, so allocs_per_tick is not disturbed.

I considered keeping every tick's time in a vector, which would also allow percentiles. The race-under-way window runs in a forked child and is sent back as one plain race_bench_window, so a vector cannot travel in it, and a fixed array or a histogram would enlarge the struct for a figure nobody needs yet. Three integers fit that struct directly, and its value initialisation should zero them along with the rest.

Merging windows needs some care. The worst tick is a maximum, while the late ticks are a sum. The world time has to come from the window that supplies the worst tick, not from a separate maximum, or the two figures could describe different ticks. With worst ticks of 9000 and 11000 us, the result is 11000 us with the second window's world time. With 2 and 3 late ticks in two windows of 1000 ticks each, the late share is 5 over 2000, or 0.0025.

The comparison for a late tick is strict: a step that takes exactly maths_tick_seconds is on time, which agrees with the documented reading of realtime 1 as just real time. The share is divided by the same tick count as the other counters, so runs of different length stay comparable. In race_bench_running the report sits inside the windows > 0 block, so a run whose child process fails does not divide by zero.

The new figures time race_step alone. In race_bench_run that matches us_per_tick closely, since the script's time is subtracted there. In the window loop the mean probably also spans the script and the per-tick counts of fallen, moving and lying bikes, so it can sit slightly above what the steps themselves cost. I leave that mean as it is, because changing its definition would break comparison with earlier results.

Two extra clock readings per tick do land inside the mean. They should cost well under a microsecond, which is small against a race tick even with one rider, so I accept that. A maximum is also more exposed to the operating system than a mean, since a single preemption can set it. The late share helps to judge this: a large worst tick with a tiny share may be noise, while a larger share is a real overrun.

There is no natural unit test for a timing figure, but some relations must hold and are worth checking on a run. The worst tick is never below the mean cost of race_step, its world time does not exceed it beyond clock rounding, and the late share lies between 0 and 1. A worst tick under the tick length must come with a late share of 0. The header comment lists the counters, so it gains the three new entries.

@@ -20,6 +20,10 @@
 //   allocs_per_tick calls of malloc, calloc and realloc in the timed ticks
 //   share_collide, share_riders, share_gates: parts of the own work
 //   upright         riders on their wheels at the end (share of the field)
+//   worst_tick_us   wall time of the slowest single race_step
+//   worst_world_us  time inside dWorldStep in that same tick
+//   late_ticks      share of the ticks whose race_step took longer than a
+//                   tick lasts (0 = every tick kept real time)
 //
 // BM_RaceRobots/<riders>/<after_s>: the same counters on the sample track
 // with computer riders driving (the roster's; past its 80 riders, its rows
@@ -182,6 +186,49 @@
     race_unload_track();
 }
 
+// The single ticks behind the averages: the slowest race_step, the world
+// step's part of it, and how many took longer than a tick lasts.
+struct race_bench_tick_costs {
+    long long worst_ns;
+    long long worst_world_ns;
+    long long late;
+};
+
+// One race_step with its allocations counted and its time taken into costs;
+// race_step_timing must be on for the world step's part.
+static void race_bench_timed_step(race_bench_tick_costs &costs)
+{
+    long long world_before = race_step_part_ns[RACE_STEP_PART_WORLD];
+    auto start = std::chrono::steady_clock::now();
+    bench_alloc_counting = 1;
+    race_step();
+    bench_alloc_counting = 0;
+    long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    if (ns > costs.worst_ns) {
+        costs.worst_ns = ns;
+        costs.worst_world_ns = race_step_part_ns[RACE_STEP_PART_WORLD] - world_before;
+    }
+    costs.late += (double)ns > maths_tick_seconds * 1e9;
+}
+
+// Adds one window's costs to a sum; the worst tick keeps its own world time.
+static void race_bench_add_costs(race_bench_tick_costs &sum, const race_bench_tick_costs &one)
+{
+    if (one.worst_ns > sum.worst_ns) {
+        sum.worst_ns = one.worst_ns;
+        sum.worst_world_ns = one.worst_world_ns;
+    }
+    sum.late += one.late;
+}
+
+static void race_bench_report_costs(benchmark::State &state, const race_bench_tick_costs &costs, double ticks)
+{
+    state.counters["worst_tick_us"] = (double)costs.worst_ns / 1000;
+    state.counters["worst_world_us"] = (double)costs.worst_world_ns / 1000;
+    state.counters["late_ticks"] = (double)costs.late / ticks;
+}
+
 static void race_bench_run(benchmark::State &state, int riders, int ground, int robots)
 {
     bench_data_scope data;
@@ -205,15 +252,14 @@
     race_step_timing = 1;
     long ticks = 0;
     long long script_ns = 0;
+    race_bench_tick_costs costs{};
     bench_alloc_count = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         race_bench_drive_all();
         script_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - a).count();
-        bench_alloc_counting = 1;
-        race_step();
-        bench_alloc_counting = 0;
+        race_bench_timed_step(costs);
         ticks++;
     }
     race_step_timing = 0;
@@ -245,6 +291,7 @@
     }
     state.counters["riders"] = present;
     state.counters["upright"] = present ? (double)upright / present : 0;
+    race_bench_report_costs(state, costs, (double)ticks);
     race_bench_end();
 }
 
@@ -252,6 +299,7 @@
 // process that ran it.
 struct race_bench_window {
     long long total_ns;
+    race_bench_tick_costs costs;
     long long part_ns[RACE_STEP_PARTS];
     long allocs;
     long long fallen;
@@ -358,9 +406,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; i++) {
         race_bench_drive_all();
-        bench_alloc_counting = 1;
-        race_step();
-        bench_alloc_counting = 0;
+        race_bench_timed_step(w.costs);
         w.fallen += race_bench_fallen();
         w.moving += race_bench_moving();
         race_bench_count_states(w);
@@ -452,11 +498,13 @@
         sum.still_down_rows += w.still_down_rows;
         sum.tangled_down += w.tangled_down;
         world_probe_add(sum.probe, w.probe);
+        race_bench_add_costs(sum.costs, w.costs);
         windows++;
     }
     world_probe_catch_messages(0);
     if (windows > 0) {
         double ticks = (double)windows * window;
+        race_bench_report_costs(state, sum.costs, ticks);
         double per_tick = (double)sum.total_ns / ticks / 1000;
         double world = (double)sum.part_ns[RACE_STEP_PART_WORLD] / ticks / 1000;
         state.counters["us_per_tick"] = per_tick;
